When the download soak fails, its complaint names a case number, but the only replay available is the whole run for that seed, on every thread. Someone debugging a single bad response has to pick it out of all the others. With `ZELK_SOAK_SEED` set, `ZELK_SOAK_CASE=<n>` should run just that case. A number without a seed, or a value that is not a number, should fail clearly, and a test without such a case should be skipped. Each complaint should end with the settings that replay it, and describe the response it was served more fully.

A complaint from the soak begins with the text that `describe` builds, or with the case number and `refused` when the installer request is turned down, so it names a case number. That number cannot be used for anything today. `ZELK_SOAK_SEED` is the only setting that the header comment and the line printed in `SetUp` offer, and it replays a run as a whole. `run_all` starts its counter at 0 and hands out every number below `count`, so there is no way to ask for one of them. Anyone who puts a breakpoint in the worker or reads a trace sees the interesting request mixed with all the others on several threads.

I want a second variable, `ZELK_SOAK_CASE`, that narrows a replay to one number. The case must be the same one as in the full run. That depends on the table of cases being drawn in order from the seed, before any job starts, which replay by seed probably relies on already. I therefore leave the building of the table alone and narrow only which jobs are run. Drawing just one case would be faster, but it would read different random numbers and produce a different case.

The narrowing belongs in `run_all`, because both tests pass their jobs through it. As a free function it knows neither the seed nor the chosen case. I could add two parameters and change both calls, but the fixture already owns `seed_`, and the chosen case has the same lifetime. If `run_all` becomes a member of `DownloadSoak` with the same parameters, the calls inside the `TEST_F` bodies keep their form, and the function can read `seed_` and `only_` directly.

Inside it, the jobs become a half-open range. Without the variable, `begin` is 0 and `end` is `count`, which gives the same numbers as now. With the variable, `begin` is the chosen number and `end` is one more. I do not lower the number of threads for a replay: one thread takes the single number, and the others find nothing below `end` and finish. A special path for one job would only add code that the full run never exercises.

As an example, take a call with `count` 100 and a complaint about case 17. Under the present lines, a replay with the seed runs the jobs 0 to 99 again, and case 17 is somewhere among them. Under the new lines, with `ZELK_SOAK_CASE=17` as well, `begin` is 17 and `end` is 18, so `job` is called once, with 17.

A case number means nothing without its seed. If `ZELK_SOAK_SEED` is missing, `seed()` presumably picks a fresh value, and case 17 of that seed has nothing to do with the case that failed. Running it anyway would give a reassuring pass on an unrelated request. `SetUp` therefore asserts that the seed is set whenever the case is. A fatal failure in `SetUp` keeps the test body from running, so nothing is downloaded under the wrong assumption.

The value itself needs a stricter reading than `strtoull` would give, since that function turns "abc" into 0 and would quietly replay case 0. `zelk::parse_decimal` from the text helpers accepts digits only and returns nothing for any other text, including an empty one. A second assertion reports the offending text. So `ZELK_SOAK_CASE=17x` fails in `SetUp` instead of running case 17 or case 0.

The two tests have different numbers of cases, `kWorkerRequests` and `kInstallerRequests`, so a number that is valid for one may not exist in the other. I add `planned`, which returns `count` for a full run, 1 when the chosen case is below `count`, and 0 otherwise. With a count of 100, case 17 gives 1, while case 100 and case 412 give 0. Each test calls it first and uses `GTEST_SKIP` when the result is 0. A skip is more honest than a pass in which nothing ran, and it also guarantees that `run_all` converts only a number that fits in an `int`.

The check on the number of requests has to follow. Both tests expect `servers.requests()` to be at least their full number of cases, and a replay of one ordinary case sends far fewer. Comparing with `planned(...)` keeps the full run exactly as strict as it is, because `planned` then returns the same constant. In a replay it still demands at least one request, so a job that never reaches the servers is caught. The comparisons of the folder before and after the run need no change, since they work on what was actually saved.

A number is only convenient if the failure hands it over ready to use. When no seed is given, `SetUp` calls `seed()` for each test, so the two tests probably print different values, and it is easy to copy the wrong one. `run_all` knows both the seed and the number, so it appends them to every complaint, for example `[replay: ZELK_SOAK_SEED=7 ZELK_SOAK_CASE=17]`. Doing it there covers every complaint a job can return, without touching the jobs.

`describe` also leaves out details that one needs before deciding how to look at a case. It prints the text of a bad length and the announced size for `long_body` and `short_body`. It omits the status that was sent, the number of redirects, the pause, the announced size of a `drop`, and whether the request went over https. Suppose case 17 is a 503 over https whose body has 2000 bytes. Today the text is `case 17 (status, 2000 bytes): `, and with the new lines it is `case 17 (status 503, https, 2000 bytes): `.

With that many kinds, a `switch` over the fault reads better than a growing row of `if` statements. The faults without a detail of their own fall to `default`, and their text gains only the scheme. The wording for `bad_length`, `long_body` and `short_body` stays as it is up to the comma.

A replay may also pass, for instance when the original failure needed two jobs to race for the same file name. One job on its own cannot reproduce that, and the full run with the seed remains the tool for it. To make clear what was exercised, each test prints the description of the chosen case followed by "replayed alone". Otherwise the output would hold only the seed and the table of outcomes with a count of 1.

A separate test for the option would have to change the environment around the fixture, which seems out of proportion for a debugging aid. The points worth checking by hand are these: without the variable, both tests run all their cases; with a seed and a small number, each runs one; with a number that only the worker test has, the installer test is skipped; and without a seed, or with text such as `17x`, `SetUp` fails with its own message.

@@ -6,7 +6,9 @@
 // correct file; no partial file may stay behind and no file that was there
 // before may change. Ended by count, not by time.
 //
-// The seed is printed; ZELK_SOAK_SEED=<n> replays a run.
+// The seed is printed; ZELK_SOAK_SEED=<n> replays a run, and together with it
+// ZELK_SOAK_CASE=<n> replays one case of that run alone. Every complaint ends
+// with the two settings that replay its case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -268,29 +270,20 @@
 // "case N (fault ...): " for a complaint.
 std::string describe(std::size_t n, const Case& c) {
     std::string text = "case " + std::to_string(n) + " (" + fault_name(c.fault);
-    if (c.fault == Fault::bad_length) text += " \"" + c.length_text + "\"";
-    if (c.fault == Fault::long_body || c.fault == Fault::short_body)
-        text += " announcing " + std::to_string(c.announced);
-    return text + ", " + std::to_string(c.body.size()) + " bytes): ";
-}
-
-// Runs `count` jobs on kThreads threads; `job(n)` gives "" or a complaint.
-std::vector<std::string> run_all(int count, int threads, const std::function<std::string(std::size_t)>& job) {
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::vector<std::string> complaints;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int n; (n = next.fetch_add(1)) < count;) {
-                std::string complaint = job(std::size_t(n));
-                if (complaint.empty()) continue;
-                std::lock_guard lock(mutex);
-                complaints.push_back(std::move(complaint));
-            }
-        });
-    for (auto& t : pool) t.join();
-    return complaints;
+    switch (c.fault) {
+        case Fault::bad_length: text += " \"" + c.length_text + "\""; break;
+        case Fault::long_body:
+        case Fault::short_body:
+        case Fault::drop: text += " announcing " + std::to_string(c.announced); break;
+        case Fault::status: text += " " + std::to_string(c.status); break;
+        case Fault::redirects: text += ", hops: " + std::to_string(c.hops); break;
+        case Fault::stall:
+        case Fault::stall_timeout:
+        case Fault::slow_head:
+        case Fault::drip: text += " of " + std::to_string(c.delay_ms) + " ms"; break;
+        default: break;
+    }
+    return text + (c.https ? ", https, " : ", http, ") + std::to_string(c.body.size()) + " bytes): ";
 }
 
 class DownloadSoak : public ::testing::Test {
@@ -299,13 +292,55 @@
         (void)zelk::test::TestCertificates::instance();  // in the real temporary folder, before any TMPDIR change
         seed_ = seed();
         std::printf("download soak seed: %llu (ZELK_SOAK_SEED replays it)\n", static_cast<unsigned long long>(seed_));
-    }
+        if (const char* text = std::getenv("ZELK_SOAK_CASE")) {
+            // A case number means nothing without the seed its table came from.
+            ASSERT_NE(std::getenv("ZELK_SOAK_SEED"), nullptr) << "ZELK_SOAK_CASE needs ZELK_SOAK_SEED as well";
+            only_ = zelk::parse_decimal(text);
+            ASSERT_TRUE(only_.has_value()) << "ZELK_SOAK_CASE is not a case number: \"" << text << "\"";
+        }
+    }
+
+    // How many of a test's `count` cases run: all of them, or with
+    // ZELK_SOAK_CASE one, or none when the test has no case of that number.
+    std::size_t planned(int count) const {
+        if (!only_) return std::size_t(count);
+        return *only_ < std::uint64_t(count) ? 1 : 0;
+    }
+
+    // Runs the jobs 0 to count - 1 on `threads` threads, or only the one that
+    // ZELK_SOAK_CASE names (planned(count) is not 0). `job(n)` gives "" or a
+    // complaint, to which the settings that replay the case are added.
+    std::vector<std::string> run_all(int count, int threads,
+                                     const std::function<std::string(std::size_t)>& job) const {
+        const int begin = only_ ? int(*only_) : 0;
+        const int end = only_ ? begin + 1 : count;
+        std::atomic<int> next{begin};
+        std::mutex mutex;
+        std::vector<std::string> complaints;
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&] {
+                for (int n; (n = next.fetch_add(1)) < end;) {
+                    std::string complaint = job(std::size_t(n));
+                    if (complaint.empty()) continue;
+                    complaint += " [replay: ZELK_SOAK_SEED=" + std::to_string(seed_) +
+                                 " ZELK_SOAK_CASE=" + std::to_string(n) + "]";
+                    std::lock_guard lock(mutex);
+                    complaints.push_back(std::move(complaint));
+                }
+            });
+        for (auto& t : pool) t.join();
+        return complaints;
+    }
+
     zelk::test::TempDir tmp_{"zelk-soak"};
     fs::path root_ = tmp_.path;
     std::uint64_t seed_ = 0;
+    std::optional<std::uint64_t> only_;  // ZELK_SOAK_CASE: the one case to run
 };
 
 TEST_F(DownloadSoak, WorkerEndsEveryFaultWithItsOwnTextOrACompleteFile) {
+    if (planned(kWorkerRequests) == 0) GTEST_SKIP() << "no case " << *only_ << " among " << kWorkerRequests;
     const fs::path folder = root_ / "Downloads";
     fs::create_directories(folder);
     // Files already there, some under the names the page asks for.
@@ -367,7 +402,9 @@
     for (const auto& complaint : complaints) ADD_FAILURE() << complaint;
     for (const auto& [what, count] : outcomes) std::printf("  %-24s %d\n", what.c_str(), count);
 
-    EXPECT_GE(servers.requests(), std::size_t(kWorkerRequests));
+    if (only_) std::printf("  %sreplayed alone\n", describe(*only_, cases[*only_]).c_str());
+
+    EXPECT_GE(servers.requests(), planned(kWorkerRequests));
     // Nothing else is left: the files from before, unchanged, and one file per success.
     const auto after = snapshot(folder);
     for (const auto& [path, content] : before) {
@@ -383,6 +420,7 @@
 }
 
 TEST_F(DownloadSoak, InstallerDownloadEndsEveryFaultWithItsOwnTextOrACompleteInstaller) {
+    if (planned(kInstallerRequests) == 0) GTEST_SKIP() << "no case " << *only_ << " among " << kInstallerRequests;
     zelk::test::EnvOverride cache_home("XDG_CACHE_HOME", root_);  // before any thread: the update folder goes here
     const fs::path update = zelk::updater::update_dir().value();
     fs::create_directories(update);
@@ -453,7 +491,9 @@
     for (const auto& complaint : complaints) ADD_FAILURE() << complaint;
     for (const auto& [what, count] : outcomes) std::printf("  %-24s %d\n", what.c_str(), count);
 
-    EXPECT_GE(servers.requests(), std::size_t(kInstallerRequests));
+    if (only_) std::printf("  %sreplayed alone\n", describe(*only_, cases[*only_]).c_str());
+
+    EXPECT_GE(servers.requests(), planned(kInstallerRequests));
     const auto after = snapshot(update);
     for (const auto& [path, content] : before) {
         ASSERT_TRUE(after.contains(path)) << path;
